A move typed in long form, such as "Ng1-f3", "Ng1f3" or "e4xd5", is refused today, because a move word is read only when its two squares fill its first four characters. People at the console copy moves from books and score sheets in exactly this form. Please let move entry accept an optional leading piece letter, in either case, and an optional "-" or "x" between the squares. A piece letter that contradicts the man on the from-square should still be refused. An accepted long word should be left in the caller's buffer as plain coordinates, like "g1f3". Plain words must read as before.

At present read_move looks at fixed positions. It first makes sure that four characters exist, then takes the from-square from word[0] and word[1] and the to-square from word[2] and word[3]. Any other character at those places makes square_of_text return 0, and the function returns false. Nothing in it allows for a piece letter or for a sign between the squares.

Two words show the effect. With a white knight on g1, "Ng1-f3" passes 'N' and 'g' as the first square. The letter n would be file 14, which is beyond 8, so from is 0 and the move is refused. In "e4xd5" the from-square is read correctly as 55, but the second pair is 'x' and 'd', so to is 0 and the result is again false. Both words name two complete squares, so the program has all it needs to understand them.

The cause is only the assumption about positions, so I want to separate finding the squares from reading them. A small layout value holds the index of each square in the word. For "e2e4" the indices are 0 and 2, for "e4xd5" they are 0 and 3, for "Ng1f3" they are 1 and 3, and for "Ng1-f3" they are 1 and 4. After that, square_of_text can do its job unchanged on whichever characters the layout points at.

The one ambiguity is the letter b, which is both a file and the usual letter of the bishop. The second character settles it. In a plain word a rank digit always follows the first letter, as in "b2b4" or "B2B4", while in "Bb2d4" another letter follows. Two letters in a row therefore mean that the first one names a piece, and this works in either case. The signs cause no such doubt, because neither '-' nor 'x' is a file letter.

I considered simply skipping the piece letter, but then "Bg1-f3" would move a knight standing on g1, although the player clearly meant something else. The board is already at hand in read_move, so the letter can be compared with the man on the from-square. If they disagree, refusing the word is the honest answer. The comparison also rejects an empty from-square, because EMPTY is not a man code.

For the expected letter I use piece_letters rather than a fixed "NBRQK". That table holds the letters of the variant in force, so the player types the letters that the engine itself prints. Its pawn letter is at index 0, not at index PAWN, so the lookup has to map a pawn to 0. As a result "Pe2-e4" is accepted when a pawn stands on e2. The comparison ignores case, just as the file letters do.

The word itself also matters, not only from and to. read_move takes a writable buffer, and for a pawn that reaches an end rank it goes on to check word_size, probably to put the new piece's letter at a fixed place behind the squares. That only makes sense when the squares fill the first four characters. So once a long word is accepted, I bring it to the plain form before the pawn test: "Ng1-f3" becomes "g1f3", and "e4xd5" becomes "e4d5". Later code that looks at the word then finds the layout it finds today.

The alternative would be to strip the word first and then parse it with the old code. I reject that because read_move is called on text that may turn out not to be a move. Changing the buffer before the squares are known could damage a word that some other code still wants to examine. In my order of work, every return of false comes before the word is touched.

Bounds need care, because the present loop stops at the terminator or at word_size. I keep that guarantee by counting the length once under both limits and checking each index against it. The second square needs two characters, so the word is refused when to_at + 2 exceeds the length. "Ng1-f" has length 5 and to_at 4, so it fails because 6 is greater than 5. Compacting always shortens the word, since it acts only when to_at is at least 3, so the new terminator falls inside the old text.

Text behind the second square needs no new rule. A plain word such as "g1f3+" is accepted today, because only the first four characters decide. For a long word I carry the remaining characters along, so "Ng1-f3+" becomes "g1f3+" and is treated the same way. Castling signs such as "O-O" remain refused, since they contain no two squares.

Plain words keep their results. A word that is accepted today has a digit at index 1 and a file letter at index 2, so its layout is 0 and 2, the same four characters are read, and compacting returns at once. When the piece letter does not fit, I set from and to back to 0, so that a refused word does not hand back two squares that look usable.

Tests should set up a board with a knight on g1 and a pawn on e4. "Ng1-f3" and "ng1f3" should give 27 and 46 and leave "g1f3" in the buffer, while "e4xd5" should give 55 and 64. "Bg1-f3" should return false with both squares at 0 and the word unchanged. It is also worth pinning down "B2B4" as a plain word, a truncated "Ng1-f", a buffer whose word_size ends the word early, and a long pawn move to the last rank, so that compacting and promotion are checked together.

@@ -14,6 +14,9 @@
 // characters to squares and, for a pawn reaching an end rank, on to a promotion code; writing
 // splits such a code back into pawn step and new piece. Square texts pass through the shared
 // text_buffer, so each one must be used before the next is made.
+//
+// A move word is plain ("g1f3") or long: a piece letter in front, a sign between the squares, or
+// both ("Ng1f3", "e4xd5", "Ng1-f3"). An accepted long word is rewritten as the plain one.
 int promotion_step(int to_code) {
     int group = (to_code - PROMOTE_LEFT) / 5;
     if (group < 0) group = 0;
@@ -55,12 +58,47 @@
 
 namespace {
 
+// Where the two squares of a move word begin: 0 and 2 in "e2e4", 1 and 4 in "Ng1-f3".
+struct WordLayout {
+    int from_at;
+    int to_at;
+};
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Characters before the terminator, at most word_size.
+int word_length(const char* word, int word_size) {
+    int length = 0;
+    while (length < word_size && word[length] != '\0') ++length;
+    return length;
+}
+
+// The squares themselves are not checked here, nor that the word is long enough for them.
+WordLayout layout_of_word(const char* word, int length) {
+    WordLayout layout{0, 2};
+    // Two letters in a row: the first names a piece. In "b2b4" a digit follows, so b is a file.
+    if (length >= 2 && is_letter(word[0]) && is_letter(word[1])) layout = {1, 3};
+    // Neither sign can be taken for a file letter.
+    if (layout.to_at < length && (word[layout.to_at] == '-' || word[layout.to_at] == 'x')) ++layout.to_at;
+    return layout;
+}
+
 // Board square of a file letter (either case) and a rank digit, or 0.
 int square_of_text(char file_char, char rank_char) {
     int file = std::tolower(static_cast<unsigned char>(file_char)) - 'a' + 1;
     int rank = rank_char - '0';
     if (file < 1 || file > 8 || rank < 1 || rank > 8) return 0;
     return square_of(file, rank);
+}
+
+// Whether `letter` (either case) is the variant's letter for the man with `code`.
+bool names_man(char letter, int code) {
+    if (!is_man_code(code)) return false;
+    int kind = code < 0 ? -code : code;
+    // The pawn's letter stands at index 0.
+    char expected = piece_letters[kind == PAWN ? 0 : kind];
+    return std::tolower(static_cast<unsigned char>(letter)) ==
+           std::tolower(static_cast<unsigned char>(expected));
 }
 
 // The opponent always promotes to code 6; in shatranj every code of a group
@@ -75,17 +113,37 @@
     return variant_number == SHATRANJ ? queen_code + 3 : queen_code;
 }
 
+// Rewrites a long word as the plain one, keeping what follows the squares: "Ng1-f3" becomes
+// "g1f3". The word only gets shorter, so the terminator always has room.
+void make_word_plain(char* word, int length, const WordLayout& layout) {
+    if (layout.to_at == 2) return;  // plain already
+    word[0] = word[layout.from_at];
+    word[1] = word[layout.from_at + 1];
+    int end = 2;
+    for (int i = layout.to_at; i < length; ++i) word[end++] = word[i];
+    word[end] = '\0';
+}
+
 }  // namespace
 
 bool read_move(char* word, int word_size, int& from, int& to) {
     from = 0;
     to = 0;
-    // Stops at the terminator, so a shorter word is not read past its end.
-    for (int i = 0; i < 4; ++i)
-        if (i >= word_size || word[i] == '\0') return false;
-    from = square_of_text(word[0], word[1]);
-    to = square_of_text(word[2], word[3]);
+    // Counted up to the terminator, so a shorter word is not read past its end.
+    int length = word_length(word, word_size);
+    WordLayout layout = layout_of_word(word, length);
+    if (layout.to_at + 2 > length) return false;
+    from = square_of_text(word[layout.from_at], word[layout.from_at + 1]);
+    to = square_of_text(word[layout.to_at], word[layout.to_at + 1]);
     if (from == 0 || to == 0) return false;
+    // A piece letter in front must fit the man that is to move.
+    if (layout.from_at != 0 && !names_man(word[0], board[from])) {
+        from = 0;
+        to = 0;
+        return false;
+    }
+    // Only now is the word surely a move; a refused one is left as it was.
+    make_word_plain(word, length, layout);
     bool pawn = board[from] == PAWN || board[from] == -PAWN;
     if (pawn && (to >= 91 || to <= 28)) {
         if (word_size >= 6) {
